In a headless world, a view whose parent is another view of the same world is treated as if that parent were an unknown window. It reports a parent size of {0, 0}, is exposed while the parent is hidden, and keeps its window when the parent is unrealized or freed. Code that follows a host window, or must survive losing it, therefore cannot be tested without a display. Headless child views should report the parent view's size, be drawn only while their parents are shown, and lose their window with the parent, so that showing them or using their context then fails.

The headless backend stores a view's parent id but hardly uses it. In a headless world `puglGetParentSize` hands the id straight to `headlessParentSize`, which holds the sizes registered through the test hook. If the parent is another headless view and nobody has registered its id, the answer is {0, 0}, although that view's size is held in the same world.

This matters because the editor asks for `puglGetParentSize` to follow its host's window, and it returns early when `puglGetNativeView` is 0. The public header promises 0 there once someone else has destroyed the window. The headless lines of `puglUnrealize` and `puglShow` take no account of `windowGone`, so that situation can probably not be produced without an X server today.

The natural way to produce it is to let one headless view play the host of another. A realized headless view already has a non-zero id, and `puglSetParent` accepts a native window id, so a test can express the relation with calls that exist. What is missing is that the backend acts on it. I prefer this to a new test hook that destroys a window, because a hook would need a declaration in a header and would reproduce only the loss, not the size or the visibility.

I resolve the parent by searching the world's own view list for a realized view that still has its window and whose `window` equals the child's `parent`. I restrict the search to one world on purpose. Every call on a world belongs to the thread that created it, so reading another world's views would need locking that those structures do not have. An id that matches no view of the world keeps its present meaning of an unknown host window.

For the size, the order of the answers matters. A size registered with `puglTestSetParentSize` has to win, because that is what callers of the hook get now. Only when the hook has nothing to say do I use the parent view's `currentSize`. A registered {0, 0} counts as nothing to say, which fits the hook's documentation of {0, 0} as the default.

Take a parent view realized at 800x600 and a child whose parent is that view's id, with nothing registered. Under the present lines `puglGetParentSize(child)` gives {0, 0}. Under the new lines it gives {800, 600}, and after the parent's current size is set to 1024x768 it gives {1024, 768} at once, since the value is read from the parent rather than copied. If a test registers 640x480 for the same id, both versions give {640, 480}.

Visibility is the second part. `headlessUpdate` sends a pending expose as soon as the view itself is mapped. A child inside a hidden parent is therefore told to draw although nothing of it could be on screen. I replace the `mapped` test with a walk from the view up through its headless parents that requires each of them to be mapped. The expose stays pending meanwhile, exactly as it does for a view that is hidden itself, and the configure is still sent.

The walk alone is not enough. If the parent is hidden and shown again after the child has already been exposed, the child has no pending expose left, whereas a window that becomes viewable again needs drawing. So when `puglShow` maps a view that was not mapped, it also marks its mapped children, and their mapped children in turn. For example, with both views shown and updated once, hiding and showing the parent now gives the child one more expose at the next `puglUpdate`, where today only the parent gets one.

The third part is losing the window. When the headless branch of `puglUnrealize` finishes with a view, every realized child of it gets `windowGone` and `parentGone`, becomes unmapped and drops its pending expose, and the same happens to the child's own children. The child stays realized, because the header describes a destroyed window as something that `puglUnrealize` later merely forgets. No event is dispatched while the children are marked, so no handler can change the view list during that loop. `puglFreeView` is documented to unrealize a realized view first, so freeing the parent should have the same effect.

A child without a window must not look healthy. `puglShow` returns PUGL_FAILURE for it, since otherwise it would set `mapped` on a window that does not exist. `puglEnterContext` and `puglLeaveContext` also return PUGL_FAILURE, which is what the header already states for a window that no longer exists, and I give `puglSwapBuffers` the same answer because there is nothing to present to. `headlessUpdate` skips such a view, so it gets neither configure nor expose. Injected events are dispatched in a separate step before that loop, and I leave that step alone.

The parent size of such a child must read {0, 0}, as the header says for a parent that no longer exists. I move the `parentGone` check ahead of the headless branch, so it applies to both backends and also beats a registered size. For a view on X the results are unchanged: a gone parent gives {0, 0}, and otherwise `parentSize` is returned.

Two details need care. An id of 0 means no parent, so neither loop over children may run for a view whose `window` is 0, or it would treat every top-level view as a child. That can happen when a handler has already unrealized the view during the dispatch. The flags also have to be cleared when the child itself is unrealized, so that it can be given another parent and realized again with a fresh window. The recursion ends because ids are handed out afresh at each realize and the parent can only be set before it, so two live views cannot be each other's parent.

Existing callers should notice nothing unless they already make one headless view the parent of another. With a parent of 0 or an arbitrary id, the search finds no view, the walk stops at the view itself, and `windowGone` is never set by the new code. Such views keep their present context results, exposes and parent sizes. Whether some existing test already nests headless views and expects {0, 0} still has to be checked, though it is improbable.

A test should pin down the three parts separately. It should check the parent's size before and after a resize, and that a registered size takes precedence. It should check that a shown child gets no expose while its parent is hidden, and one after the parent is shown, both the first time and after a hide. Finally it should unrealize the parent with a child and a grandchild in place, and expect a parent size of {0, 0}, PUGL_FAILURE from `puglShow` and `puglEnterContext`, and a native view of 0 for both. Unrealizing the child and realizing it under a new parent should then make it work again.

@@ -60,6 +60,64 @@
     ppoll(&fd, 1, timeout >= 0 ? &ts : nullptr, nullptr);
 }
 
+// The view of the same headless world that serves as this view's host window, or null when the
+// parent is 0 or an id that names none of the world's views. A view that is not realized, or whose
+// own window is gone, has no window that could hold a child.
+const PuglView* headlessParentView(const PuglView* view) {
+    if (view->parent == 0) return nullptr;
+    for (const PuglView* candidate : view->world->views)
+        if (candidate->realized && !candidate->windowGone &&
+            static_cast<PuglNativeView>(candidate->window) == view->parent)
+            return candidate;
+    return nullptr;
+}
+
+// Whether the view and every headless view above it are mapped. The walk ends at the first parent
+// that is no view of this world: such a host window always counts as shown.
+bool headlessViewable(const PuglView* view) {
+    while (view->mapped) {
+        const PuglView* parent = headlessParentView(view);
+        if (!parent) return true;
+        view = parent;
+    }
+    return false;
+}
+
+// Marks an expose for every mapped view below `parent`, because their windows come back into sight
+// together with it. Children that are hidden themselves get their expose when they are shown.
+void exposeHeadlessChildren(const PuglView* parent) {
+    const PuglNativeView id = static_cast<PuglNativeView>(parent->window);
+    // 0 means "no parent", so it must not match the top-level views.
+    if (id == 0) return;
+    for (PuglView* view : parent->world->views) {
+        if (!view->mapped || view->parent != id) continue;
+        view->pendingExpose = true;
+        exposeHeadlessChildren(view);
+    }
+}
+
+// Does what an X server does to the windows inside a destroyed window: they are destroyed as well.
+// The views stay realized until their owner unrealizes them. Nothing is dispatched here, so the
+// list of views cannot change during the loop.
+void destroyHeadlessChildren(const PuglView* parent) {
+    const PuglNativeView id = static_cast<PuglNativeView>(parent->window);
+    if (id == 0) return;
+    for (PuglView* view : parent->world->views) {
+        if (!view->realized || view->windowGone || view->parent != id) continue;
+        view->windowGone = true;
+        view->parentGone = true;
+        view->mapped = false;
+        view->pendingExpose = false;
+        destroyHeadlessChildren(view);
+    }
+}
+
+// The result of the context calls in a headless world: they do nothing, and fail only when the
+// view's window went away together with its parent view.
+PuglStatus headlessContextStatus(const PuglView* view) {
+    return view->windowGone ? PUGL_FAILURE : PUGL_SUCCESS;
+}
+
 // Checking the queue under the lock means events pushed before the call are dispatched without
 // waiting, and a timeout of 0 never waits. Injected events are dispatched before the per-view
 // configure and expose.
@@ -75,11 +133,12 @@
     // A copy: handlers may free views.
     const std::vector<PuglView*> views = world->views;
     // A view that is realized but hidden still receives its configure. Its pending expose stays
-    // set until the view is shown.
+    // set until the view and the headless views above it are shown. A view whose window is gone
+    // receives neither.
     for (PuglView* view : views) {
-        if (!viewExists(world, view) || !view->realized) continue;
+        if (!viewExists(world, view) || !view->realized || view->windowGone) continue;
         dispatchConfigure(view);
-        if (view->pendingExpose && view->mapped) {
+        if (view->pendingExpose && headlessViewable(view)) {
             view->pendingExpose = false;
             PuglEvent event{};
             // The expose always covers the whole view at its current size.
@@ -380,7 +439,12 @@
     view->realized = false;
     view->mapped = false;
     view->pendingExpose = false;
+    // The children are found by this view's id, so they go before the id is forgotten.
+    destroyHeadlessChildren(view);
     view->window = 0;
+    // Cleared so that the view can be realized again, for instance inside another parent.
+    view->windowGone = false;
+    view->parentGone = false;
     return PUGL_SUCCESS;
 }
 
@@ -393,9 +457,14 @@
         if (st != PUGL_SUCCESS) return st;
     }
     if (!view->world->headless) return x11Show(view, command);
-    // Only the first show after being hidden marks an expose. The command has no effect in a
-    // headless world.
-    if (!view->mapped) view->pendingExpose = true;
+    // A window that went away with its parent view cannot be mapped again.
+    if (view->windowGone) return PUGL_FAILURE;
+    // Only the first show after being hidden marks an expose, for the view and for the mapped views
+    // inside it. The command has no effect in a headless world.
+    if (!view->mapped) {
+        view->pendingExpose = true;
+        exposeHeadlessChildren(view);
+    }
     view->mapped = true;
     return PUGL_SUCCESS;
 }
@@ -430,21 +499,21 @@
 PuglStatus puglObscureView(PuglView* view) {
     if (!view || !view->realized) return PUGL_FAILURE;
     // The expose is sent at the next puglUpdate. In a headless world it waits there until the view
-    // is mapped.
+    // and the headless views above it are mapped.
     view->pendingExpose = true;
     return PUGL_SUCCESS;
 }
 
 PuglStatus puglEnterContext(PuglView* view) {
     if (!view || !view->realized) return PUGL_FAILURE;
-    // In a headless world the context calls succeed and do nothing, and puglGetGladContext returns
-    // null.
-    return view->world->headless ? PUGL_SUCCESS : glxEnter(view);
+    // In a headless world the context calls do nothing and succeed while the view has its window,
+    // and puglGetGladContext returns null.
+    return view->world->headless ? headlessContextStatus(view) : glxEnter(view);
 }
 
 PuglStatus puglLeaveContext(PuglView* view) {
     if (!view || !view->realized) return PUGL_FAILURE;
-    return view->world->headless ? PUGL_SUCCESS : glxLeave(view);
+    return view->world->headless ? headlessContextStatus(view) : glxLeave(view);
 }
 
 GladGLContext* puglGetGladContext(PuglView* view) {
@@ -454,7 +523,7 @@
 
 PuglStatus puglSwapBuffers(PuglView* view) {
     if (!view || !view->realized) return PUGL_FAILURE;
-    return view->world->headless ? PUGL_SUCCESS : glxSwap(view);
+    return view->world->headless ? headlessContextStatus(view) : glxSwap(view);
 }
 
 bool puglGetBackBufferKept(const PuglView* view) {
@@ -464,9 +533,16 @@
 
 PuglArea puglGetParentSize(const PuglView* view) {
     if (!view || !view->realized || view->parent == 0) return {0, 0};
-    if (view->world->headless) return headlessParentSize(view->parent);
-    // A parent the server reported as gone reads as {0, 0}.
-    return view->parentGone ? PuglArea{0, 0} : view->parentSize;
+    // A parent that is gone reads as {0, 0}, whether the server reported it or a headless parent
+    // view was unrealized.
+    if (view->parentGone) return {0, 0};
+    if (!view->world->headless) return view->parentSize;
+    // A size registered through puglTestSetParentSize wins over the size of a parent view. {0, 0}
+    // is the hook's default and counts as not registered.
+    const PuglArea registered = headlessParentSize(view->parent);
+    if (registered.width != 0 || registered.height != 0) return registered;
+    const PuglView* parent = headlessParentView(view);
+    return parent ? parent->currentSize : PuglArea{0, 0};
 }
 
 // ---------------------------------------------------------------------------------------------------
